EnumerateValues and EnumerateSections read names by index while other programs remain free to change the key. If a value or subkey is deleted or created during the listing, a name that was there throughout can be missing from the result, or a name can appear twice, and nothing tells the caller. Once the key stays unchanged long enough to be read, the list and its count should match what the key holds. A key that keeps changing must not hold the caller up for ever, and an undisturbed key must list exactly as today.

Both listing members walk a key by index. EnumerateValues calls RegEnumValueW with a rising index until the call stops answering ERROR_SUCCESS, and EnumerateSections does the same with RegEnumKeyExW. Each name goes into the caller's list as soon as it is read, and the count rises with it. This is correct only if the numbering stays fixed from the first index to the last, and nothing guarantees that, because an open key handle does not lock the key against other writers.

Deleting an entry is the clearest case. Suppose a key holds the values a, b, c and d in that order, and the loop has read a and b when another program deletes a. The remaining values move down, so index 2 now names d. The present lines return a, b and d with iKeyCount 3. The value c existed the whole time and is missing, while a is listed although it is gone. The count even matches the number of values left, so the caller has no clue.

Creating an entry can do the opposite to subkeys. In practice the system enumerates subkeys in sorted order, so a new one can land before the current index. With Beta and Gamma present and Beta already read, creating Alpha makes index 1 name Beta again. The present loop then returns Beta, Beta, Gamma with iSectCount 3. A caller that handles each section once would handle Beta twice and would not know about Alpha.

EnumerateValues already handles one kind of interference. When RegEnumValueW answers ERROR_MORE_DATA because a longer name has arrived, it asks for the longest name length again and retries the same index. That rescues the buffer size, but it does not notice that the index may now refer to a different value. So the code accepts that other writers exist, but covers only the case that the API reports as an error.

The API does not report a shifted index, so I have to detect it from the results. The simplest evidence is repetition: read all the names, read them all again, and accept the list when two consecutive passes are equal. In the example with a deleted, the first pass gives a, b, d, the second gives b, c, d, and the third gives b, c, d again. The caller receives b, c, d with count 3. The sections example settles on Alpha, Beta, Gamma in the same way.

I considered comparing the key's last write time before and after one pass, since LongestValueName probably fetches it already through RegQueryInfoKeyW. That costs less than a second pass, but the time stamp moves only as finely as the system clock, so two writes close together can carry the same stamp. It also needs the query right. EnumerateSections opens the key with KEY_ENUMERATE_SUB_KEYS alone, and asking for more would turn a listing that works today into an empty one for some users.

Comparing passes needs no further rights and works identically for values and subkeys, so a single helper, SettledNames, can hold the rule. It takes a callable that performs one pass. ValueNamesOnce and SubKeyNamesOnce supply the passes and return plain vectors of text. The members then only open the key, take the settled names and fill the caller's list. Append is private to RegistryNameList and its friend cRegistry, so that last step has to stay in the members.

ValueNamesOnce keeps the existing ERROR_MORE_DATA handling together with its limit of 100 retries. I could drop it and let the next pass fetch the new length, but then a single pass would be weaker than today's listing. If a busy writer exhausts the passes, the result should be no worse than what the present loop could have produced. Keeping the retry inside the pass gives that property, because a pass is then the old walk over the key.

The number of passes needs a limit, since a key written without pause might never give two equal lists. I set kListingPasses to 10, well below the retry limit of 100, because a pass costs one call per name and can be long on a large key. After the tenth pass, the last names read are returned. Raising an error there would be a new failure for callers, since EnumerateValues answers true even when the key cannot be opened.

The cost on an undisturbed key is one additional pass: the first list is compared with the second, they agree, and the loop stops. For the short keys an application typically lists this is a handful of further registry calls, which I accept in exchange for a list that can be trusted. The bench program times EnumerateValues, so its figure for that call will rise, and whoever reads it should know that the increase is deliberate.

Some edges need checking. An empty key gives two empty passes and therefore an empty list with count 0, as now. A key that cannot be opened still returns true with a cleared list. If the key itself is deleted halfway, today's loop returns the names read so far. With the new rule the later passes find nothing and agree with each other, so the caller gets an empty list, which is accurate for a key that no longer exists.

Name handling must not move. Value names are still cut to the length that RegEnumValueW reports, and subkey names still end at the first NUL in the 256-character buffer. In EnumerateSections the passes run inside the existing try block, so anything thrown while the names are gathered still leaves as kErrEnumerateSections. The order is that of the accepted pass, and on a quiet key this is the order the present loop gives.

The comparison is not a proof. If a writer changes the key and changes it back in step with the reads, two passes could contain the same mistake. That requires the same shift at the same index twice in a row, which is far less likely than one unlucky deletion. A true snapshot would need a registry transaction or a saved hive, and both are out of proportion for a list of names.

Tests should pin the quiet cases first: names, order and counts for an empty key, a key with a default value and a key with several subkeys. A concurrent test can keep a few fixed values in place while a second thread deletes and recreates an earlier one, with pauses long enough for two passes. Each fixed name must then appear exactly once. The pauses matter, because a writer that never rests can use up the ten passes, and then the last pass is returned even if it was disturbed.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Process.h"
 #include "common/Text.h"
@@ -19,6 +22,8 @@
 constexpr LONG kUnstoredType = ERROR_INVALID_DATA;
 // The number and text a caller meets when it converts an array or the missing marker to text.
 constexpr int32_t kErrTypeMismatch = 13;
+// The most passes a listing takes over a key that others keep changing; the last one then stands as it is.
+constexpr int kListingPasses = 10;
 
 HKEY const kClassesRoot = HKEY_CLASSES_ROOT;
 HKEY const kLocalMachine = HKEY_LOCAL_MACHINE;
@@ -114,6 +119,61 @@
                             &length, &longestData, &securitySize, &lastWrite);
 }
 
+// One pass over the key's value names, in index order, up to the first index that gives none.
+std::vector<std::wstring> ValueNamesOnce(HKEY key) {
+    std::vector<std::wstring> names;
+    DWORD longestName = 0;
+    if (LongestValueName(key, longestName) != ERROR_SUCCESS) return names;
+
+    constexpr int kRetries = 100;  // a key that keeps gaining longer names cannot keep the pass busy for ever
+    int retries = 0;
+    for (DWORD index = 0;;) {
+        std::wstring buffer(longestName + 1, L'\0');
+        DWORD length = longestName + 1;
+        const LONG result = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A name longer than the key reported was added since it was asked: ask again and take this index anew.
+        if (result == ERROR_MORE_DATA && retries++ < kRetries) {
+            const DWORD before = longestName;
+            if (LongestValueName(key, longestName) == ERROR_SUCCESS && longestName > before) continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        ++index;
+        buffer.resize(std::min<size_t>(length, buffer.size()));
+        names.push_back(std::move(buffer));
+    }
+    return names;
+}
+
+// One pass over the key's subkey names, in index order, up to the first index that gives none.
+std::vector<std::wstring> SubKeyNamesOnce(HKEY key) {
+    // A key name has up to 255 characters; the buffer holds them and the terminator.
+    constexpr DWORD kNameBuffer = 256;
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        std::wstring buffer(kNameBuffer, L'\0');
+        DWORD length = kNameBuffer;
+        if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        buffer.resize(std::min(buffer.find(L'\0'), buffer.size()));
+        names.push_back(std::move(buffer));
+    }
+}
+
+// The names a key holds, read with the given pass. Another writer that deletes or creates an entry during a pass
+// shifts the indexes, so that a name is passed over or read twice, and no call reports it. The pass is therefore
+// repeated until two in a row give the same names.
+template <typename Pass>
+std::vector<std::wstring> SettledNames(Pass pass) {
+    std::vector<std::wstring> names = pass();
+    for (int taken = 1; taken < kListingPasses; ++taken) {
+        std::vector<std::wstring> again = pass();
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled) break;
+    }
+    return names;
+}
+
 // Whether the value already holds exactly this text, typed as a text write would type it. Read with the query
 // right alone: a key the user may only read still answers it.
 bool Holds(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
@@ -269,46 +329,22 @@
     UniqueRegKey key;
     if (Open(classKey_, sectionKey_, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return true;
 
-    DWORD longestName = 0;
-    if (LongestValueName(key.get(), longestName) != ERROR_SUCCESS) return true;
-
-    constexpr int kRetries = 100;  // a key that keeps gaining longer names cannot keep the listing busy for ever
-    int retries = 0;
-    for (DWORD index = 0;;) {
-        std::wstring buffer(longestName + 1, L'\0');
-        DWORD length = longestName + 1;
-        const LONG result = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // A name longer than the key reported was added since it was asked: ask again and take this index anew.
-        if (result == ERROR_MORE_DATA && retries++ < kRetries) {
-            const DWORD before = longestName;
-            if (LongestValueName(key.get(), longestName) == ERROR_SUCCESS && longestName > before) continue;
-        }
-        if (result != ERROR_SUCCESS) break;
-        ++index;
+    for (std::wstring& name : SettledNames([&] { return ValueNamesOnce(key.get()); })) {
         ++iKeyCount;
-        buffer.resize(std::min<size_t>(length, buffer.size()));
-        sKeyNames.Append(std::move(buffer));
+        sKeyNames.Append(std::move(name));
     }
     return true;
 }
 
 bool cRegistry::EnumerateSections(RegistryNameList& sSect, int32_t& iSectCount) {
-    // A key name has up to 255 characters; the buffer holds them and the terminator.
-    constexpr DWORD kNameBuffer = 256;
     try {
         UniqueRegKey key;
         iSectCount = 0;
         sSect.Clear();
-        LONG result = Open(classKey_, sectionKey_, KEY_ENUMERATE_SUB_KEYS, key);
-        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-            std::wstring buffer(kNameBuffer, L'\0');
-            DWORD length = kNameBuffer;
-            result = RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_SUCCESS) {
-                ++iSectCount;
-                buffer.resize(std::min(buffer.find(L'\0'), buffer.size()));
-                sSect.Append(std::move(buffer));
-            }
+        if (Open(classKey_, sectionKey_, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS) return true;
+        for (std::wstring& name : SettledNames([&] { return SubKeyNamesOnce(key.get()); })) {
+            ++iSectCount;
+            sSect.Append(std::move(name));
         }
         return true;
     } catch (const RaisedError& error) {
